The tests for the single-choice list check which item is current, but not the state that getItemState reports for each item. For a SimpleListe the current item is the choice, so it should report kItemCurrentSelected and every other item kItemPlain. A list that moved its index but reported two selected items, or none, could pass the key and insertion tests. Please check the states of all items on a new list, after key moves, insertions, removals and setItems, when setCurrentItem is given an index it ignores, and when the list takes the focus or is disabled.

The key test compares getCurrentIndex with the expected target and then checks that the target lies between firstShownLine and the end of the view. The insertion test reads the text at getCurrentIndex, or the index itself. Both follow one number. Neither asks the list what it reports for its items, although SimpleListe promises that the current item reports kItemCurrentSelected and every other item kItemPlain. MultiListe presumably gives other answers through the same virtual operation, so this answer is what makes the list a single-choice one.

The gap matters because the index and the states can disagree. Suppose getItemState kept reporting the former item as selected after a move. With the list at 5 and kKeyDown pressed, getCurrentIndex would still give 6 and the view checks would still hold, so the present loop would pass with two items selected. The colours probably depend on the state as well, but a colour check looks at chosen cells and names the symptom rather than the cause.

I want one observation that covers the whole list. A helper that returns one character per item does this: 'S' for kItemCurrentSelected, '.' for kItemPlain and '?' for any other value. The '?' matters, because kItemSelected and kItemCurrent are valid values of T_ItemState that a single-choice list should not report, and they must not be mistaken for a plain item. Three items with the last one current read as "..S".

The alternative is a helper that takes the expected index and runs EXPECT_EQ on each item. It is about as short, but a failure would then point at a line inside the helper, and a test with several steps would not say which step broke. Comparing strings keeps each assertion in the test that makes it, and the failure message shows both complete patterns. The helper takes a non-const SimpleListe because getItemState is not a const operation.

In the key test the expected pattern is a string of dots as long as the item count, with an 'S' at c.to. For the case that starts at 19 and presses kKeyPageDown, the present lines only require that the key is taken, index 29 and a view that contains it. With the pattern, the string must also hold 29 dots followed by one 'S'. The existing SCOPED_TRACE already names the starting index and the key, so a mismatch is easy to place. All the existing checks stay.

The insertion test is where states could most easily drift, because items move under the current index. It starts from "a", "b", "c" with "b" current. Inserting "first" at 0 must give "..S.", inserting "last" at 4 must give "..S..", and removing item 0 must give ".S..". When the last of the four items is current and gets removed, the choice falls back to the new last item, which reads "..S". Today that final step only requires getCurrentIndex to be 2 and getItem(3) to be null.

The remaining cases belong in a test of their own. A new list must read "S..", since the first item starts as current. After setCurrentItem(2), the calls with 2, 3 and 100 must all leave "..S": the first equals the current index, and the other two are out of range for three items. SimpleListe documents both kinds as ignored, yet an implementation that stored the index before checking it would show up here as a pattern without an 'S'. Taking the focus and disabling the list must also leave "..S", because the state follows only from the current index. Replacing the items with two texts must give "S.".

Nothing in the list itself has to change, because these expectations follow from its documented behaviour. I still have to check by running the tests that disabling a list that has the focus but was never drawn works as I expect. The comment at the top of the file lists what the tests cover, so it should mention item states beside item colours.

@@ -1,6 +1,6 @@
 // Lists with one choice: sizes, keys, the shared type-ahead search and its
-// clock, Enter and the clipboard, the focus of an empty list, item colours,
-// the content width, and the mouse held at the edges of the items.
+// clock, Enter and the clipboard, the focus of an empty list, item states and
+// colours, the content width, and the mouse held at the edges of the items.
 #include "tui/widgets/SimpleListe.h"
 
 #include <cstring>
@@ -37,6 +37,18 @@
     }
 
     static int type(ObjetEcran& object, char c) { return pressKey(object, (unsigned char)c); }
+
+    // One character per item: 'S' for current and selected, '.' for plain,
+    // '?' for a state that a list with one choice never reports.
+    static std::string itemStates(SimpleListe& list)
+    {
+        std::string states;
+        for (size_t i = 0; i < list.getItemCount(); ++i) {
+            int state = list.getItemState(i);
+            states += state == kItemCurrentSelected ? 'S' : state == kItemPlain ? '.' : '?';
+        }
+        return states;
+    }
 
     SteppedClock clock_;
 };
@@ -91,6 +103,9 @@
         EXPECT_EQ(c.to, list.getCurrentIndex());
         EXPECT_LE(list.firstShownLine(), c.to);
         EXPECT_GT(list.firstShownLine() + list.shownLines(), c.to);
+        std::string expected(list.getItemCount(), '.');
+        expected[c.to] = 'S';
+        EXPECT_EQ(expected, itemStates(list));
     }
 
     // A list shorter than the view: Page Down goes to its last item.
@@ -230,12 +245,16 @@
     list.setCurrentItem(1);
     list.insertItem(0, "first");
     EXPECT_STREQ("b", list.getItem(list.getCurrentIndex()));
+    EXPECT_EQ("..S.", itemStates(list));
     list.insertItem(4, "last");
     EXPECT_STREQ("b", list.getItem(list.getCurrentIndex()));
+    EXPECT_EQ("..S..", itemStates(list));
     list.removeItem(0);
     EXPECT_STREQ("b", list.getItem(list.getCurrentIndex()));
+    EXPECT_EQ(".S..", itemStates(list));
     list.setCurrentItem(3);
     list.removeItem(3);
+    EXPECT_EQ("..S", itemStates(list));
     EXPECT_EQ(2u, list.getCurrentIndex());
     EXPECT_EQ(nullptr, list.getItem(3));
     EXPECT_EQ(1u, list.insertItemSorted("B"));
@@ -293,6 +312,31 @@
             EXPECT_EQ(wideLeft ? 7u : (removing ? 1u : 3u), list.getContentColumns()) << "step " << step;
         }
     }
+}
+
+TEST_F(SimpleListeTest, OnlyTheCurrentItemIsSelected)
+{
+    StringArray items = itemsOf({ "one", "two", "three" });
+    SimpleListe list(&items, zoneOf(1, 1, 20, 5), nullptr);
+    EXPECT_EQ("S..", itemStates(list));
+    list.setCurrentItem(2);
+    EXPECT_EQ("..S", itemStates(list));
+    // The current index again, or one out of range: the choice stays.
+    for (size_t ignored : { 2, 3, 100 }) {
+        SCOPED_TRACE(ignored);
+        list.setCurrentItem(ignored);
+        EXPECT_EQ("..S", itemStates(list));
+    }
+    // Other items: the first is the choice.
+    const char* texts[] = { "x", "y" };
+    list.setItems(2, texts);
+    EXPECT_EQ("S.", itemStates(list));
+    // Neither the focus nor disabling the list changes a state.
+    list.setCurrentItem(1);
+    list.takeFocus(kFocusThisOnly);
+    EXPECT_EQ(".S", itemStates(list));
+    list.disable();
+    EXPECT_EQ(".S", itemStates(list));
 }
 
 TEST_F(SimpleListeTest, ItemsShowTheirStateInTheirColours)
